The parser for the library list states several of its rules twice. Blanks and braces are spelled out separately wherever the lexer looks for them. A closing brace is handled by two identical blocks, depending on whether a key came before it, and so is the end of the text. The decision whether a string is a library path is mixed into the same loop. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the loop easier to follow. The paths returned, their order and the limits must stay as they are.

The main loop in ParseSteamLibraryFolders reads a key and, if the key is a string, reads a second token as its value. It then tests the kinds of both tokens in a long chain of if statements. Two of those tests appear twice. The loop breaks when key.Kind is End and again when value.Kind is End. It pops keys, or breaks when keys is empty, when key.Kind is Close and again when value.Kind is Close.

The first copy of each pair is redundant, because of how value starts out. The loop sets value to a copy of key and overwrites it only when key is a string. If key is a closing brace, value is that same closing brace, and if key is the end of the text, value is that too. So once value is settled, its kind alone says what happens next, and the earlier tests on key can go without changing any outcome.

The lexer has a smaller repetition of the same sort. SkipBlanksAndComments lists space, tab, carriage return and newline, and ReadBare lists the same four characters among the bytes that end a bare string. Next and ReadBare both spell out the two braces. These lists have to agree: if ReadBare stopped on a blank that SkipBlanksAndComments did not skip, Next would call ReadBare on a byte that it refuses to consume, and a bare string would come back empty without the position moving. Nothing in the present code ties the lists together.

I therefore give the character classes two small predicates, IsBlank and IsBrace, next to the other free helpers in the unnamed namespace. SkipBlanksAndComments uses the first, Next uses the second, and ReadBare uses both plus its own test for a double quote. Next still compares the byte with the opening brace once more, because it has to choose between Open and Close. That is a different question from whether the byte is a brace at all, so I leave it.

For the loop I choose a switch on value.Kind. The four enumerators End, Open, Close and String are exactly the four situations the loop distinguishes, so each gets one case and no default is needed. Without a default, a compiler that warns about unhandled enumerators can also point here if another kind is ever introduced. Merely deleting the two redundant tests on key would be a smaller step, but it would leave a chain of if statements with continue in it, where the reader still has to work out that the last part handles two strings.

A switch inside a for loop has one trap: break leaves the switch, not the loop. The present code uses break to stop parsing in five places, and copying those into the cases would make the parser carry on after the end of the text or after a surplus closing brace. So the cases that stop parsing return libraries directly. That is equivalent, because the only statement after the loop is the same return. The paths gathered before a fault are still handed back.

The counting of tokens must not shift either. The loop header counts one token per round, and the branch that reads a value counts one more. I keep that branch as it is, so a key with its value still costs two against MaxTokens and a lone brace costs one. The check against MaxDepth also stays in front of the append, with the same comparison.

The append itself gets simpler. Today it pushes key.Text when key is a string and an empty QByteArray otherwise. The only other kind that can arrive there is an opening brace without a name, and Next returns a brace after setting nothing but Kind, so its Text is already empty. Pushing key.Text covers both cases, and an unnamed object still takes a slot on the stack so that the braces balance. A short comment says so, since the reason is no longer spelled out by a conditional.

The remaining part decides whether a string is a library path. Today it computes inRoot and then calls AddLibrary from two branches, one for a numeric key directly in the root and one for "path" one level deeper. I move that decision into a function of its own, NamesLibrary, which takes the stack of names and the key and returns a bool. The String case then calls AddLibrary once. I prefer this to joining the two conditions with an or inside the loop, because the two layouts are then described next to each other with their comment, and the loop deals only with the structure of the text.

NamesLibrary keeps the conditions exactly. It returns false when the stack is empty or its first name is not "libraryfolders" without regard to case. With one name on the stack it returns what IsNumber says about the key, and otherwise it requires two names and a key equal to "path", again ignoring case. Testing for an empty stack first matters, because first() must not be called on an empty list. I leave AddLibrary alone, so the IsPlainAbsolutePath check and the rejection of repeated paths still apply to whatever reaches it.

Take the text "LibraryFolders" { "1" "/mnt/a" "2" } } as an example. Under the present lines the first pair pushes LibraryFolders, and "1" with "/mnt/a" reaches the first AddLibrary call. Then "2" is followed by a closing brace, so the second of the two Close blocks pops the stack. The last brace arrives as a key, so the first Close block finds keys empty and breaks. The result is the single path /mnt/a. Under the new lines both closing braces go through the one Close case: the first pops the stack and the second returns. The result is again /mnt/a.

A second example is { "1" "/a" }, where the outer object has no name. At present the brace is its own value, an empty name is pushed, and "1" with "/a" is then rejected, since the first name on the stack is not libraryfolders. With the new lines key.Text pushes the same empty name, NamesLibrary returns false for the same reason, and the list is empty both times.

The callers need no adjustment. ReadSteamLibraryFolders is used in the save detection, which loops over the returned folders, and ParseSteamLibraryFolders is called by a test and by a fuzz target that feeds it arbitrary bytes. Neither signature changes, and neither does the order of the list. The fuzz target is useful here because malformed input is where the stopping cases matter, although it probably finds crashes and hangs rather than a changed result.

A test should pin down the cases where two paths through the loop now become one. These are a key directly before a closing brace, a surplus closing brace after a valid list, and an unnamed object around a numeric key. One text in each layout should confirm that NamesLibrary tells the depths apart, including a "path" key directly in the root, which must yield nothing. For the lexer, a list of bare strings separated by tabs and carriage returns, with braces directly against the strings, exercises both predicates from both sides. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -23,6 +23,18 @@
     bool Broken = false; // cut off at our length limit, or never closed: no value of ours
 };
 
+// The bytes that separate tokens. The lexer skips them between tokens and ends a bare string at
+// them, and both must mean the same bytes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBrace(char c)
+{
+    return c == '{' || c == '}';
+}
+
 // Valve's KeyValues text: quoted or bare strings, braces, "//" comments. A bare
 // token in square brackets is a platform condition and is skipped.
 class TKeyValuesLexer
@@ -42,7 +54,7 @@
             if (fPos >= fText.size())
                 return token;
             const char c = fText[fPos];
-            if (c == '{' || c == '}') {
+            if (IsBrace(c)) {
                 ++fPos;
                 token.Kind = c == '{' ? TToken::Open : TToken::Close;
                 return token;
@@ -65,7 +77,7 @@
     {
         while (fPos < fText.size()) {
             const char c = fText[fPos];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (IsBlank(c)) {
                 ++fPos;
             } else if (c == '/' && fPos + 1 < fText.size() && fText[fPos + 1] == '/') {
                 const qsizetype end = fText.indexOf('\n', fPos);
@@ -113,7 +125,7 @@
         // and its loop moves on.
         while (fPos < fText.size()) {
             const char c = fText[fPos];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}')
+            if (IsBlank(c) || IsBrace(c) || c == '"')
                 return;
             Append(token, c);
             ++fPos;
@@ -144,6 +156,18 @@
     if (IsPlainAbsolutePath(path) && !libraries.contains(path))
         libraries.append(path);
 }
+
+// Whether the string under this key is a library path; keys are the objects around it, outermost
+// first. Depth tells the layouts apart: "1" "/a" directly in the root has one name on the stack,
+// "path" "/a" inside "0" has two.
+bool NamesLibrary(const QList<QByteArray> &keys, const QByteArray &key)
+{
+    if (keys.isEmpty() || keys.first().compare("libraryfolders", Qt::CaseInsensitive) != 0)
+        return false;
+    if (keys.size() == 1)
+        return IsNumber(key); // the old layout: "1" "/path"
+    return keys.size() == 2 && key.compare("path", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QStringList ParseSteamLibraryFolders(const QByteArray &text)
@@ -153,44 +177,35 @@
     TKeyValuesLexer lexer(text);
     for (int tokens = 0; tokens < MaxTokens; ++tokens) {
         const TToken key = lexer.Next();
-        if (key.Kind == TToken::End)
-            break;
-        if (key.Kind == TToken::Close) {
-            if (keys.isEmpty())
-                break; // more closing braces than opening ones: the rest means nothing
-            keys.removeLast();
-            continue;
-        }
-        // An object without a name counts as an unnamed one, so the braces still balance.
+        // Only a string is followed by a value. A brace or the end of the text is its own value,
+        // so the kind of the value alone decides what happens.
         TToken value = key;
-        // A nameless opening brace is its own value, so no second token is read for it.
         if (key.Kind == TToken::String) {
             value = lexer.Next();
             ++tokens;
         }
-        if (value.Kind == TToken::End)
+        switch (value.Kind) {
+        case TToken::End:
+            return libraries;
+        case TToken::Close:
+            // A key directly before the brace has no value: the key is dropped and the brace
+            // still closes its object.
+            if (keys.isEmpty())
+                return libraries; // more closing braces than opening ones: the rest means nothing
+            keys.removeLast();
             break;
-        // A key directly before a closing brace has no value: the key is dropped and the brace
-        // still closes its object.
-        if (value.Kind == TToken::Close) {
-            if (keys.isEmpty())
-                break;
-            keys.removeLast();
-            continue;
-        }
-        if (value.Kind == TToken::Open) {
+        case TToken::Open:
             if (keys.size() >= MaxDepth)
-                break;
-            keys.append(key.Kind == TToken::String ? key.Text : QByteArray());
-            continue;
-        }
-        // Depth tells the layouts apart: "1" "/a" directly in the root has one name on the stack,
-        // "path" "/a" inside "0" has two.
-        const bool inRoot = !keys.isEmpty() && keys.first().compare("libraryfolders", Qt::CaseInsensitive) == 0;
-        if (inRoot && keys.size() == 1 && IsNumber(key.Text))
-            AddLibrary(libraries, value); // the old layout: "1" "/path"
-        else if (inRoot && keys.size() == 2 && key.Text.compare("path", Qt::CaseInsensitive) == 0)
-            AddLibrary(libraries, value);
+                return libraries;
+            // A nameless brace has an empty text and counts as an unnamed object, so the braces
+            // still balance.
+            keys.append(key.Text);
+            break;
+        case TToken::String:
+            if (NamesLibrary(keys, key.Text))
+                AddLibrary(libraries, value);
+            break;
+        }
     }
     return libraries;
 }
